Text typed in a section but not yet saved can be lost. Changing the section's type in its properties reloads the text without asking, and leaves the section marked as changed. New section and the switch to the project document both carry on after a failed save.

A type change should first offer to save the text and render any pending data template, then show the section clean. If the save fails, the text must stay open in the editor: the properties are not stored, no section is created, and the section tab stays in front. Renaming a section must still ask nothing.

The rule I want is already stated by CheckChangesSection: it returns false when the edits are still there because the save failed, so that the section is not left. NewSection and ProjectTabChanged both call it and ignore the answer. EditSection does not call it at all, although one of its outcomes replaces the text in the editor. All three can therefore take typed text off the screen after the user asked to keep it, or without asking.

EditSection is the worst case because it needs no failure. When the dialog returns a type other than fTipoSec, it stores the new properties and calls ShowSectionContent, which loads the stored content into the editor. Whatever was typed since the last save is gone. SetSectionChanged is not called either, so the page still counts the section as changed while the editor shows a freshly loaded text.

Take section 12 with fTipoSec 0, unsaved text in the editor, and a dialog accepted with type 1. Today Update runs for 12, typeChanged is true, and ShowSectionContent puts the stored text over the typed one. With the new lines, CheckChangesSection runs first. Yes stores the typed text, Update then sets type 1, and the reload shows that stored text with the changed mark cleared. No drops the text, this time by the user's choice.

The question has to come before Update, not merely before the reload. The column that the editor shows and saves depends on the kind of section: a data template has its own column. Saving after the type has changed in the database could probably write the text under the wrong kind. So I compare the types as soon as the dialog is accepted, and settle the text while the section still has the type it was typed for.

I considered asking before the dialog opens, as NewSection does. That would be shorter, but it would bring up the question for a plain rename, which never touches the editor's text. If the same section 12 is accepted with type 0 and only a new name, typeChanged is false: no question appears, the content is not reloaded, and the typed text stays in the editor with its changed mark. That is how a rename behaves today, and it should remain so.

Saving a data template can leave a render pending in needGenerateTemplate. ProjectTabChanged already renders it right after its own check, so EditSection does the same when the type changes, before Update. If I left it until later, the render would run for a section that may no longer be a data template. This also covers a render that was pending before the dialog opened.

If the save fails in EditSection, I stop there, and neither the text nor the properties are stored. Storing the name while refusing the type would be a half-accepted dialog, which is hard to explain to the user. The cost is that the properties must be entered again after the cause of the failure is dealt with. That is much cheaper than losing a page of text. Focus goes back to the editor, as it does at the end of the command today.

The question also introduces a subtle risk. TPage holds list and tab handlers while the page is leaving an item and runs them afterwards, so another section may have become current by the time CheckChangesSection returns. Reading m_state.CurSectionId after that point could apply the dialog's values to the wrong section. I therefore take the id before the dialog opens and use it for Update. I also read the parent and position from the item before the question, and look the item up again by id before filling it. The name, type and content of the open section are refreshed only when that id is still the current one.

In NewSection the check already sits in the right place, and only its result is missing. When the save fails today, the dialog still opens, and accepting it inserts a row and makes its item current. According to the comment there, that goes through VSTSFocusChanged, which probably asks about the same edits again and refuses to leave. The user would end up with a new section in the tree while the old one is still open. Returning before the dialog avoids both the second question and the stray section.

ProjectTabChanged with index 0 has the same gap with a worse result. After a failed save it still calls setSectionTabShown(false) and then either generates the project or shows its stored document in the same editor, over the edits. Going back does not help: the section branch reloads the content only when m_state.SectionChanged is false, and here it is still true. The section tab would then show the project document where the section's text should be.

By the time this handler runs, the tab widget has already moved to tab 0, so returning early is not enough. I set RzPagePro back to index 1, which is the section tab, with its signals blocked so that the handler is not entered again. This happens before setSectionTabShown(false), so the editor keeps noticing changes. I still emit commandsChanged and statusChanged, because the window may have read the page's answers while tab 0 was in front. Whether anything else listens to the tab widget directly still has to be checked.

NewSection and EditSection also copy the same six values out of TFSection line by line, and then build a TTSec from the same four. Since I am reworking both bodies, I move those two steps into small local functions beside the other item helpers. Each command then shows only what is particular to it: a new section reads its position and date back from the database, while an edited one keeps the parent and position of its item. It also keeps the two commands from drifting apart further. Both functions stay local to this file, so the class declaration does not change.

A test should set the changed mark, accept the dialog with another type, and check three answers. Yes must store the typed text and the new type. No must store only the new type. A save that fails must leave the type, the name and the editor's text as they were. After Yes or No the page must report no unsaved changes. A rename with unsaved text must raise no question and keep the changed mark.

For the other two commands, a failing save is the case to pin down. NewSection must leave the number of sections unchanged and never open its dialog. Switching to tab 0 must end with the tab index at 1, the section still marked as changed, and the typed text in the editor. The ordinary paths deserve one check each as well: with nothing unsaved, a new section is still created and opened, and tab 0 still shows the project document.

@@ -66,6 +66,30 @@
     const int j = idx + delta;
     if (j < 0 || j >= n) return nullptr;
     return parent ? parent->child(j) : tree->topLevelItem(j);
+}
+
+// What was entered in the section dialog, as the fields that Insert and Update store. New and edit
+// both read the dialog here.
+SectionFields dialogFields(const TFSection& dlg) {
+    SectionFields f;
+    f.Name = dlg.Title();
+    f.Tipo = dlg.Type();
+    f.State = dlg.State();
+    f.PageBreak = dlg.PageBreak();
+    f.PrintTitle = dlg.PrintTitle();
+    f.HeadStyle = dlg.HeadType();
+    return f;
+}
+
+// The tree row of section id with the given fields. The parent, position and date are no fields of
+// the dialog, so the caller fills in those it knows.
+TTSec sectionRow(int id, const SectionFields& f) {
+    TTSec r;
+    r.Id = id;
+    r.Tipo = f.Tipo;
+    r.State = f.State;
+    r.Titulo = f.Name;
+    return r;
 }
 } // namespace
 
@@ -205,29 +229,24 @@
     m_sectionEditor->ShowSectionContent(m_state.CurSectionId);
 }
 
-// Any pending edits are dealt with before the dialog opens. The new section is added as a
+// Any pending edits are dealt with before the dialog opens, and when they could not be stored no
+// section is made. The new section is added as a
 // top-level item. POSIT and DATEMOD are read back because Insert assigns them. Making the item
 // current with signals live opens it through VSTSFocusChanged.
 void TProjectsPage::NewSection() {
     if (m_state.CurProjectId <= 0) return;
-    CheckChangesSection();
+    if (!CheckChangesSection()) {
+        // The open section keeps its edits, and the user goes back to them.
+        FocusEditor();
+        return;
+    }
     TFSection dlg(this);
     dlg.Iniciar(false, m_state.CurProjectId, 0);
     if (dlg.exec() == QDialog::Accepted) {
-        SectionFields f;
-        f.Name = dlg.Title();
-        f.Tipo = dlg.Type();
-        f.State = dlg.State();
-        f.PageBreak = dlg.PageBreak();
-        f.PrintTitle = dlg.PrintTitle();
-        f.HeadStyle = dlg.HeadType();
+        const SectionFields f = dialogFields(dlg);
         const int id = SectionsCore::Insert(DM->Db(), m_state.CurProjectId, f, Clock::nowDays());
         if (f.Tipo == SectionType::DataTemplate) fHayDataTemplate = true;
-        TTSec r;
-        r.Id = id;
-        r.Tipo = f.Tipo;
-        r.State = f.State;
-        r.Titulo = f.Name;
+        TTSec r = sectionRow(id, f);
         r.Pos = DM->Db().scalar("SELECT POSIT FROM SECTIONS WHERE IDSECTION = " + QString::number(id)).toInt();
         r.FechaMod = DM->Db().scalar("SELECT DATEMOD FROM SECTIONS WHERE IDSECTION = " + QString::number(id)).toDouble();
         auto* it = new QTreeWidgetItem(VSTS);
@@ -244,36 +263,46 @@
 
 // Parent and position come from the item's roles, since the dialog does not change them. FechaMod
 // reuses the same now that was passed to Update, so the tree matches the database without reading
-// it again. The content is reloaded only when the type changed, and the data-template flag is
-// recounted because the type may have moved into or out of DataTemplate.
+// it again. The content is reloaded only when the type changed; unsaved edits are asked about
+// first in that case, and nothing is stored when they could not be saved. Other changes leave the
+// text in the editor alone and ask nothing. The data-template flag is recounted because the type
+// may have moved into or out of DataTemplate.
 void TProjectsPage::EditSection() {
     QTreeWidgetItem* it = VSTS->currentItem();
     if (!it) return;
     TFSection dlg(this);
-    dlg.Iniciar(true, m_state.CurProjectId, m_state.CurSectionId);
+    const int id = m_state.CurSectionId;
+    dlg.Iniciar(true, m_state.CurProjectId, id);
     if (dlg.exec() == QDialog::Accepted) {
-        SectionFields f;
-        f.Name = dlg.Title();
-        f.Tipo = dlg.Type();
-        f.State = dlg.State();
-        f.PageBreak = dlg.PageBreak();
-        f.PrintTitle = dlg.PrintTitle();
-        f.HeadStyle = dlg.HeadType();
-        const double now = Clock::nowDays();
-        SectionsCore::Update(DM->Db(), m_state.CurSectionId, f, now);
-        fCurSection = f.Name;
-        TTSec r;
-        r.Id = m_state.CurSectionId;
+        const SectionFields f = dialogFields(dlg);
+        const bool typeChanged = fTipoSec != f.Tipo;
+        // The item is read before the question below, which handles events: another section may
+        // be current, or the tree filled again, once it is answered.
+        TTSec r = sectionRow(id, f);
         r.IdParent = it->data(0, RoleParent).toInt();
         r.Pos = it->data(0, RolePos).toInt();
-        r.Tipo = f.Tipo;
-        r.State = f.State;
-        r.Titulo = f.Name;
+        if (typeChanged) {
+            // Asked while the section still has the type its text was typed for, since the type
+            // decides where the text is stored.
+            if (!CheckChangesSection()) {
+                FocusEditor();
+                return;
+            }
+            if (needGenerateTemplate) RenderDataTemplate();
+        }
+        const double now = Clock::nowDays();
+        SectionsCore::Update(DM->Db(), id, f, now);
         r.FechaMod = now;
-        fillSectionItem(it, r);
-        const bool typeChanged = fTipoSec != f.Tipo;
-        fTipoSec = f.Tipo;
-        if (typeChanged) ShowSectionContent();
+        if (QTreeWidgetItem* shown = NodeS(nullptr, id)) fillSectionItem(shown, r);
+        // The editor and the open section's name and type follow only while it is still open.
+        if (id == m_state.CurSectionId) {
+            fCurSection = f.Name;
+            fTipoSec = f.Tipo;
+            if (typeChanged) {
+                ShowSectionContent();
+                SetSectionChanged(false);
+            }
+        }
         m_state.needMakePro = true;
         UpdateDataTemplateFlag();
         emit homeListStale();
@@ -437,13 +466,25 @@
 // Recounts data-template sections from the database rather than trusting the current flag.
 void TProjectsPage::UpdateDataTemplateFlag() { fHayDataTemplate = SectionsCore::CountDataTemplates(DM->Db(), m_state.CurProjectId) > 0; }
 
-// Tab 0 shows the project document. There, edits are offered for saving and any pending template
+// Tab 0 shows the project document. There, edits are offered for saving; when they could not be
+// stored, the section tab comes back with them still in the editor. Otherwise any pending template
 // is rendered; the whole document is rebuilt only when needMakePro is set, and the stored HTML is
 // shown otherwise. Any other tab is the section tab: it loads the tree the first time, and reloads
 // the open section only when it has no unsaved edits, so those edits stay in the editor.
 void TProjectsPage::ProjectTabChanged(int index) {
     if (index == 0) {
-        CheckChangesSection();
+        if (!CheckChangesSection()) {
+            // The document would be shown over the edits. The tab goes back with signals blocked,
+            // so this handler does not run again for it.
+            {
+                const QSignalBlocker block(RzPagePro);
+                RzPagePro->setCurrentIndex(1);
+            }
+            FocusEditor();
+            emit commandsChanged();
+            emit statusChanged();
+            return;
+        }
         if (needGenerateTemplate) RenderDataTemplate();
         m_sectionEditor->setSectionTabShown(false);
         if (m_state.needMakePro) GenerateProject();
